The limit tests that use AddRow only ever fill one category, so they cannot notice a budget, enter limit or leave limit leaking from one category into another. Cover two categories with different limits in the same manager: each should fill to its own budget and move its own number of objects per update, both entering and leaving. Games rely on these limits being independent.

AddRow puts every object into kCategory and uses the loop index i as the user value. That is enough for a test with one category, but a second row cannot go into another category. Even if it could, its values would collide with those of the first row. BubbleRecorder stores events as sets of user values without a category, so two objects sharing a value would become a single member of the set. A test of independent limits therefore needs both a different category and a different range of values.

I extend AddRow with two trailing parameters, categoryId and firstValue, which default to kCategory and 0. A call such as AddRow(mgr, 6, 100.0f) still adds objects with values 0 to 5 to kCategory, while the same call with kCategory + 1 and 100 adds values 100 to 105 to the other category. The positions stay the same, so both rows stand at 20 to 45 on the x axis. I prefer this to a second loop inside the test, because the spacing and the care about handle addresses already live in AddRow. The comment above it says that value i is the i-th nearest, so it has to mention the starting value as well.

The limits need to differ in a way that exposes a mix-up. I give the first category a budget of 3, with 3 enters and 1 leave per update, and the second a budget of 4, with 2 enters and 2 leaves. With the viewer at the origin, the first update admits 3, 4 and 5 along with 104 and 105. The second update finds the first category full, yet 102 and 103 still enter the other one. If the two categories shared one count of inside objects, the second category would have just one place left after the first had taken three, and the first update would already fail.

Leaving works the same way. From -200 the objects are 220 to 245 away, beyond their reach of 100, so nothing can enter and every inside object is a candidate to leave. The next update sends out 5 from the first category and 104 and 105 from the second, and the one after that sends out 4, 102 and 103. One object then remains in the first category and none in the second. A leave limit taken from the wrong category changes these sets at once.

The manager promises no callback order, so the test compares sets and the two inside counts after each update, not a sequence. I also avoid a step where objects are in reach to enter and a budget has fewer free places than maxEnters but more than zero, because the enter test with a budget of 8 already covers that and it says nothing about independence. The default band runs from 0 to the largest float, so no refresh mixes with the leaves.

@@ -164,13 +164,16 @@
 }
 
 // Objects on the x axis at distinct distances 20, 25, 30, ... (keys all above 10), every one
-// within reach of a viewer at the origin; user value i is the i-th nearest.
-std::vector<BubbleHandle> AddRow(CBubbleMgr& mgr, uint32_t count, float reach = 1e6f) {
+// within reach of a viewer at the origin; user value firstValue + i is the i-th nearest. Rows of
+// several categories need separate value ranges, since the recorder tells objects apart by value.
+std::vector<BubbleHandle> AddRow(CBubbleMgr& mgr, uint32_t count, float reach = 1e6f,
+                                 uint32_t categoryId = kCategory, uint32_t firstValue = 0) {
   // The vector gets its full size before any handle's address is passed to AddObject, so no growth
   // can move a handle that is already in use.
   std::vector<BubbleHandle> handles(count);
   for (uint32_t i = 0; i < count; ++i)
-    EXPECT_TRUE(mgr.AddObject(&handles[i], kCategory, {{20.0f + 5.0f * i, 0, 0}, reach}, i));
+    EXPECT_TRUE(mgr.AddObject(&handles[i], categoryId, {{20.0f + 5.0f * i, 0, 0}, reach},
+                              firstValue + i));
   return handles;
 }
 
@@ -267,6 +270,36 @@
   }
 }
 
+// Two equal rows in categories with different limits: values 0 to 5 in the first, 100 to 105 in
+// the second. The first is full after one update, which must not hold the second back.
+TEST(BubbleMgrLimits, EachCategoryKeepsToItsOwnLimits) {
+  const struct {
+    Vec3 viewer;
+    std::set<uint32_t> entered, left;
+    uint32_t insideFirst, insideSecond;
+  } updates[] = {
+      {{0, 0, 0}, {3, 4, 5, 104, 105}, {}, 3, 2},
+      {{0, 0, 0}, {102, 103}, {}, 3, 4},
+      // From -200 every object is out of reach: one leaves the first category, two the second.
+      {{-200, 0, 0}, {}, {5, 104, 105}, 2, 2},
+      {{-200, 0, 0}, {}, {4, 102, 103}, 1, 0},
+  };
+  CBubbleMgr mgr;
+  BubbleRecorder recorder;
+  ASSERT_TRUE(mgr.AddCategory(recorder.Category(kCategory, 3, 3, 1)));
+  ASSERT_TRUE(mgr.AddCategory(recorder.Category(kCategory + 1, 4, 2, 2)));
+  std::vector<BubbleHandle> first = AddRow(mgr, 6, 100.0f);
+  std::vector<BubbleHandle> second = AddRow(mgr, 6, 100.0f, kCategory + 1, 100);
+  for (const auto& u : updates) {
+    UpdateWith(mgr, {u.viewer});
+    const BubbleEvents events = recorder.TakeEvents();
+    EXPECT_EQ(events.entered, u.entered);
+    EXPECT_EQ(events.left, u.left);
+    EXPECT_EQ(mgr.CountInside(kCategory), u.insideFirst);
+    EXPECT_EQ(mgr.CountInside(kCategory + 1), u.insideSecond);
+  }
+}
+
 // A refused object stays outside and is the farthest candidate again next time. With maxEnters 1
 // the refusal also uses up the update's single enter, so value 0 is not offered until value 1 has
 // been accepted.
